The uncompressed DDS files that the tests build leave the header's row pitch at zero and its flag unset. Please have these files state the byte length of a top-level row, so that the loaders are also checked against headers that carry a pitch.

Header fills a zeroed 128-byte string, and nothing there writes offset 20, which is where a DDS file keeps its pitch. The flags word at offset 8 starts from 0x1007, covering caps, height, width and pixel format, and gains only 0x20000 when there is more than one level. The pitch bit, 0x8, is never set. A file from MaskedDdsFile is therefore consistent, but it always takes the form in which the pitch is absent. A loader that mishandles a stated pitch would probably go unnoticed with such files.

MaskedDdsFile already receives both width and bits, so it can work out the row length without a new argument, and its declaration stays as it is. I pass the result to Header as an optional last parameter, because Header owns the flags word and should set the field and its bit together. Writing offset 8 again in MaskedDdsFile would repeat the base flags in a second place. The default of zero suits files identified by a four-character code, where the row length depends on the code and cannot be derived from the size alone. A Header call without a pitch keeps producing the same bytes.

The pitch is width times bits, rounded up to whole bytes and not padded to four. For width 3 and 24 bits, offset 20 holds 0 today and the flags are 0x1007; afterwards they are 9 and 0x100F. For width 3 and 16 bits, the pitch becomes 6. I do the multiplication in 64 bits so that a very large width does not wrap before the division by 8. If width or bits is zero, the result is zero and the flag stays off.

The size of the header and the pixel bytes do not change, but offsets 8 and 20 do, so I still have to check that no test compares a whole masked file byte for byte. A test should pin down both fields for an odd width at 24 bits, since that case would expose accidental padding, and confirm that the loaders decode the same pixels as before.

@@ -26,14 +26,19 @@
 
 // Four bytes of magic and a 124-byte header make the 128. Offsets count from the start of the
 // file, so the magic is included. Fields not set here stay zero, and the pixel format flags, code
-// and masks from 80 on are left to the caller.
-std::string Header(uint32_t width, uint32_t height, uint32_t levels) {
+// and masks from 80 on are left to the caller. The pitch is the byte length of a top-level row; zero
+// means that the file does not state one, and then its flag stays off too.
+std::string Header(uint32_t width, uint32_t height, uint32_t levels, uint32_t pitch = 0) {
     std::string out(128, '\0');
     std::memcpy(out.data(), "DDS ", 4);
     Put32(out, 4, 124);
-    Put32(out, 8, 0x1007 | (levels > 1 ? 0x20000u : 0u));  // caps, height, width, pixel format, mip count
+    uint32_t flags = 0x1007;  // caps, height, width, pixel format
+    if (pitch != 0) flags |= 0x8;
+    if (levels > 1) flags |= 0x20000;  // mip count
+    Put32(out, 8, flags);
     Put32(out, 12, height);
     Put32(out, 16, width);
+    Put32(out, 20, pitch);
     Put32(out, 28, levels);
     Put32(out, 76, 32);
     // Texture caps, joined by the complex and mipmap bits when there is more than one level.
@@ -120,7 +125,11 @@
 
 std::string MaskedDdsFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t red, uint32_t green,
                           uint32_t blue, uint32_t alpha, const std::string& pixels) {
-    std::string out = Header(width, height, 1);
+    // Rows are rounded up to whole bytes and not padded any further. The product is taken in 64 bits
+    // so that a huge width does not wrap before the division.
+    const uint64_t row_bits = static_cast<uint64_t>(width) * bits;
+    const uint32_t pitch = static_cast<uint32_t>((row_bits + 7) / 8);
+    std::string out = Header(width, height, 1, pitch);
     // 0x40 says the masks hold colour, and 0x1 that the alpha mask counts; a zero alpha mask
     // leaves that bit off.
     Put32(out, 80, 0x40 | (alpha ? 0x1u : 0u));
